The statement driver handles every statement of a converted body, so it is the natural place to look for speed. Its tests check only short, shallow bodies, which would let a faster but wrong way of tracking levels or indentation pass. We want the exact output checked for a long body that repeatedly nests deeply and returns to its outer level, so the driver can be optimised safely.

The driver's work per statement is the hot path, and this file is where its output is pinned. What it pins today is small. `BodyCase` holds a `body` vector that each case writes out by hand, so those bodies are probably a handful of statements each. The check just before `CheckingPassAsksForNoFirstTokenAndWritesNothing` expects a body of two statements, `t = Sonde;` and `y;`, one block deep. Any optimisation of the driver would most likely touch how it builds leading blanks or tracks the current depth, and mistakes there tend to appear only with depth or repetition.

I want one generated body that has both properties. Each of 20 rounds descends through 12 nested `if (a)` statements, puts `x;` at level 13, and then returns straight to level 1 for `y;`. That makes 14 statements per round and 280 in total. Writing this out by hand would be unreadable, so the test builds the body and the expected text in the same loop. A small helper, `indented`, turns a level and a line of text into the expected output line at four blanks per level. It computes the blanks independently of the plug-in, so the expectation does not depend on the code under test.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say nothing about correct output. Comparing the whole text is deterministic and gives an optimisation something firm to be judged against. I also prefer one combined body to separate deep and long ones, because the interesting failure is state left over from one descent that affects the next.

For a concrete input, in the first round the innermost `x;` must appear after 52 blanks. The closing braces then follow from 48 blanks down to 4, and `y;` stands at 4 blanks. The second round must start its first `if (a)` at 4 blanks again. If a cached depth kept one level too many after the closing braces, a body whose last statement is `x;` could still look right, whereas here the following `y;` and the next round would be shifted. The present two-statement check has `y;` on the same line as `t = Sonde;`, so it involves no such return at all.

The levels at the seams need care. The first `if (a)` of a round has previous level 1, since it follows either the start of the body or a `y;` at level 1. Each `y;` has previous level 13 and next level 1, except the last one, which gets -1 because that is how the host marks the end of a body. Line numbers increase by one per statement, so each statement stands on its own source line. The test should also confirm that `runBody` returns 0 and that the log stays empty, so that a wrongly reported block error is caught along with wrong text.

@@ -26,6 +26,11 @@
 // the body starts at depth 0.
 void openBlocks(tala::IConvert* plugin, int count) {
     for (int i = 0; i < count; ++i) plugin->beginBlock();
+}
+
+// An expected output line at the given depth, four blanks for each level.
+std::string indented(int level, const std::string& text) {
+    return std::string(static_cast<size_t>(4 * level), ' ') + text + "\n";
 }
 
 // A body run with mode 0 inside one block opened before it.
@@ -173,6 +178,34 @@
     EXPECT_EQ(lines("{\n    t = Sonde; y;\n}\n"), finishWriting());
 }
 
+TEST_F(StatementDriver, LongDeepBodyReturnsToTheSameIndentationEachTime) {
+    const int rounds = 20;
+    const int depth = 12;
+    std::vector<StmtSpec> body;
+    std::string expected = "{\n";
+    int line = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The closing braces of one round, the innermost first.
+        std::string closing;
+        for (int level = 1; level <= depth; ++level) {
+            body.push_back(at("if (a)", level, level == 1 ? 1 : level - 1, level + 1, ++line));
+            expected += indented(level, "if (a)") + indented(level, "{");
+            closing = indented(level, "}") + closing;
+        }
+        body.push_back(at("x;", depth + 1, depth, 1, ++line));
+        // Only the last statement of the whole body has the next level -1.
+        body.push_back(at("y;", 1, depth + 1, round < rounds ? 1 : -1, ++line));
+        expected += indented(depth + 1, "x;") + closing + indented(1, "y;");
+    }
+    load();
+    sourceFile("");
+    beginWriting();
+    plugin->beginBlock();
+    EXPECT_EQ(0, runBody(body));
+    EXPECT_EQ(lines(expected + "}\n"), finishWriting());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(StatementDriver, CheckingPassAsksForNoFirstTokenAndWritesNothing) {
     load();
     const std::string source = "case 1:\n";
